Three of the voice lookup tests each spell out their own manual clock, although none of them moves time. Two of them also repeat the same try/catch block to compare the message that `get` throws, and the two blocks report a missing error differently. That scaffolding hides what each test is about, and when a language unexpectedly gets a voice, neither failure shows the message that was expected. Make these tests state just their sources and the expected message, with one consistent failure report for a missing error. Keep what they check as strict as it is now.

Two tests here need the text of the exception that `Voices::get` throws, and both get it by hand. The row-driven test opens a try block, calls `voices.get(row.lang)`, records `ADD_FAILURE() << "no error"` if the call returns, and compares `error.what()` with `row.error` in the handler. The neural message test does the same for "uk", but with a bare `ADD_FAILURE()` and `EXPECT_EQ` instead of `EXPECT_STREQ`. The one fact of interest, which message the caller receives, sits in the middle of control flow.

The second repetition is the clock. The row-driven test, the neural message test and the two-thread test each pass a new `support::testing::ManualClock` directly into the `Voices` constructor and keep no handle on it, so they cannot move its time. They need it only to avoid the system clock. In the neural message test this pushes the constructor call into an awkward wrap, where `std::make_shared<FakeNeural>(` is split from its own arguments.

I want a small function, `refusal`, that turns the outcome of `get` into a string: the exception's text, or an empty string when a voice comes back. An empty string works as the marker for success because the row table already uses it that way: the row-driven test branches on `*row.error` to decide whether an error is expected. One `EXPECT_EQ(refusal(voices, row.lang), row.error)` therefore covers both kinds of row, and only the sample rate check stays conditional. `EXPECT_THROW` would not do here, since it checks the exception's type and leaves the text unchecked.

For the clock I add `still_voices`, which takes the platform and an optional neural module and builds the lookup on a manual clock that nobody else holds. `Voices` has a mutex member, so it can be neither copied nor moved. Returning it is still valid, because the function returns a prvalue and initialising `Voices voices` from that constructs the object in place. The alternative is a fixture class with members, but the row-driven test builds a new lookup for each row, so a function suits it better. The cache age test moves time by hand and must hold its clock, so I leave it alone.

Take the neural message test as an example. `FakeNeural` is given the message that starts with "Downloading the Ukrainian voice (73 MB", and `get("uk")` throws it. Today the handler compares that text with `message`; with `refusal` the same text is returned and compared, so the test passes in both forms. If `get` returned a voice instead, today's report would be a bare failure with no values. The new comparison would fail with an empty string on one side and the whole expected message on the other, which tells the reader at once what went missing.

A row that expects a voice behaves slightly differently. With an empty `row.error`, the present code goes straight to `generate` and reads the sample rate. The new code first checks that `refusal` returns an empty string, and then calls `get` a second time for the rate. The fakes return fixed clips, so the extra call does not change the rate. If such a row were refused by mistake, the comparison would record the refusal's text before the second `get` throws and ends the test.

The strictness has to survive. `refusal` catches only `std::runtime_error`, the type both handlers name now, so an exception of another type still escapes and fails the test. The one case it cannot tell apart is a `std::runtime_error` with an empty text, which would look like success. In a row that expects a message, that still fails the comparison, and in a row that expects a voice, the following `get` would throw. The check on `available` stays separate, as its comment asks.

The two-thread test changes only in how its lookup is built. It passes no neural module today, and the default argument of `still_voices` is null, so the lookup still has only the platform to ask. Both threads capture the local `voices` by reference, which remains the same single object. No new test is needed, because these tests are themselves the check, and no header has to change.

@@ -15,6 +15,21 @@
 
 using testing::FakeNeural;
 using testing::FakePlatform;
+
+// A lookup over the given sources on a clock that stands still, for tests that never move time.
+Voices still_voices(std::shared_ptr<PlatformVoices> platform, std::shared_ptr<NeuralVoices> neural = nullptr) {
+  return Voices(std::move(platform), std::move(neural), std::make_shared<support::testing::ManualClock>());
+}
+
+// The message with which get refuses `lang`, or "" when a voice comes back.
+std::string refusal(Voices& voices, const std::string& lang) {
+  try {
+    voices.get(lang);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
 
 // The cache age is read from the manual clock, so the test moves time by hand.
 TEST(Voices, ListsAtMostOnceEvery30Seconds) {
@@ -60,18 +75,12 @@
     SCOPED_TRACE(row.lang);
     auto platform = std::make_shared<FakePlatform>(row.platform);
     auto neural = row.absent ? nullptr : std::make_shared<FakeNeural>(row.neural);
-    Voices voices(platform, neural, std::make_shared<support::testing::ManualClock>());
+    Voices voices = still_voices(platform, neural);
     // available and get are checked separately, because a language can be unavailable and still
     // produce a specific error message.
     EXPECT_EQ(voices.available(row.lang), row.available);
-    if (*row.error) {
-      try {
-        voices.get(row.lang);
-        ADD_FAILURE() << "no error";
-      } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), row.error);
-      }
-    } else {
+    EXPECT_EQ(refusal(voices, row.lang), row.error);
+    if (!*row.error) {
       const int rate = voices.get(row.lang)->generate("x").sample_rate;
       // The sample rate shows which source answered: 24000 from the fake platform, 22050 from the
       // fake neural module. The "es" row offers both and expects 24000.
@@ -84,22 +93,17 @@
 // reach the caller word for word.
 TEST(Voices, TheNeuralModulesOwnMessagePassesUnchanged) {
   const std::string message = "Downloading the Ukrainian voice (73 MB, first time only). It speaks once it's in.";
-  Voices voices(std::make_shared<FakePlatform>(std::set<std::string>{}), std::make_shared<FakeNeural>(
-                    std::set<std::string>{"uk"}, message), std::make_shared<support::testing::ManualClock>());
+  Voices voices = still_voices(std::make_shared<FakePlatform>(std::set<std::string>{}),
+                               std::make_shared<FakeNeural>(std::set<std::string>{"uk"}, message));
   EXPECT_TRUE(voices.available("uk"));
-  try {
-    voices.get("uk");
-    ADD_FAILURE();
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(error.what(), message);
-  }
+  EXPECT_EQ(refusal(voices, "uk"), message);
 }
 
 // Two threads look up different languages on a cache that has never been filled. One listing in
 // total means the second lookup waits for the first and shares its result.
 TEST(Voices, TwoThreadsOnAStaleCacheListOnce) {
   auto platform = std::make_shared<FakePlatform>(std::set<std::string>{"es"});
-  Voices voices(platform, nullptr, std::make_shared<support::testing::ManualClock>());
+  Voices voices = still_voices(platform);
   std::thread a = support::start_thread("find-es", [&] { voices.find("es"); });
   std::thread b = support::start_thread("find-fr", [&] { voices.find("fr"); });
   a.join();
